MultiByteToWideChar and WideCharToMultiByte have no handling of their own for the Windows symbol code page, number 42. They pass it on like any ordinary narrow page, so text for symbol fonts cannot be relied on to convert. Support page 42 in both directions. Bytes below 0x20 stay control characters, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. A wide unit outside those ranges must fail with ERROR_NO_UNICODE_TRANSLATION, even in a size query. The page takes no flags, no default character and no used-default pointer. Other pages must behave as they do now.

Both calls first resolve the page number and then know only two kinds of page. CP_UTF8 goes to the UTF-8 converters, and every other number goes to OpenNarrowPage, where a null result is refused with ERROR_INVALID_PARAMETER. Page 42 therefore takes the second road. OpenNarrowPage has its own table for 1252 and uses the C library for the rest, and a C library probably has no page called 42, so I expect the refusal to be what callers get today.

Page 42 is special on Windows because it is not really a character set. It is a fixed arithmetic mapping for symbol fonts, whose glyphs live in the private-use area. A byte below 0x20 is the control character with the same number, and any other byte b is the unit 0xF000 + b. No table and no library is needed, only a comparison and an addition, so it can be done right where the page is chosen.

Take the two bytes 0x41 0x0A with a count of 2, flags 0 and room for two units. Under the present lines page 42 reaches OpenNarrowPage, and if that returns null, the call answers 0 with ERROR_INVALID_PARAMETER. With the new branch the call returns 2 and writes 0xF041 and 0x000A. In the other direction those two units give back 0x41 and 0x0A, while the ordinary letter U+0041 returns 0 with ERROR_NO_UNICODE_TRANSLATION.

The tempting alternative is to derive a class from NarrowPage and let NarrowToWide and WideToNarrow do the loop. That would be shorter, but WideToNarrow replaces a unit that the page does not have with a fallback. For symbol text a silent question mark is harmful: the byte 0x3F on this page means U+F03F, some arbitrary glyph of the font. Windows fails the call instead, and this layer exists to answer as Windows does. So I write two small converters that return a Conversion, the same shape as Utf8ToWide and WideToUtf8, and Answer turns their result into the return value and the last error.

SymbolToWide is the simple one. Each byte gives exactly one unit and no byte is ill-formed, so the length equals the length of the source. A null buffer returns that length, and a buffer that is too short returns ERROR_INSUFFICIENT_BUFFER before anything is written. The byte has to be read as unsigned char. Where plain char is signed, 0xB7 would otherwise be negative, pass the test for control characters and come out as 0xFFB7 instead of 0xF0B7.

WideToSymbol checks the whole source before it looks at the buffer. That makes a size query fail for the same text for which the real conversion would fail, so a caller that asks for the size first learns of the problem before it allocates. It also means that a unit outside the page is reported ahead of a short buffer when both apply, and that a failed call leaves the target untouched. Once every unit is known to fit, the byte is simply the low eight bits: 0xF041 gives 0x41, and 0x000A stays 0x0A.

The limits of the accepted range need care. Units 0x0000 to 0x001F are accepted, and so are 0xF020 to 0xF0FF. The gap between 0xF000 and 0xF01F must be refused, because otherwise 0xF00A and 0x000A would both become the byte 0x0A and the mapping would no longer be reversible. The ordinary space U+0020 is refused too, since byte 0x20 corresponds to U+F020. That looks odd at first, but it follows directly from the mapping.

Flags also follow Windows, which wants zero for this page in both calls. In MultiByteToWideChar the set of allowed flags becomes empty for page 42, so even MB_PRECOMPOSED, which other narrow pages accept, gives ERROR_INVALID_FLAGS. MB_ERR_INVALID_CHARS would have no meaning here anyway, as there are no invalid bytes. For UTF-8 and the other pages the allowed sets keep their present values.

In WideCharToMultiByte the symbol page can share the start of the UTF-8 branch. Both pages refuse a default character and a place to report its use, and both check that before the flags, so the order of errors for UTF-8 does not move. After the flag check the symbol page goes to its own converter. The remark that any set flag can only be WC_ERR_INVALID_CHARS then still holds for the line below it, because only UTF-8 gets that far. Ordinary narrow pages skip the branch as before.

A negative count needs no extra work. SourceText already includes the terminating zero in the view, and zero lies in the control range on both sides, so it is converted and counted like any other character. A size of 0 already becomes a null target in both calls, which the new converters treat as a request to count.

For existing callers little moves. The XML writer and the benchmark pass CP_UTF8, and the log writer passes null for both default arguments together with the page of its form, so it would work with page 42 too. The header has no name for this page, so I keep the number as a constant beside the converters, and callers pass 42. The README that describes the contract of each call should probably mention the page as well; that still has to be checked.

A test should convert all 256 byte values to wide and back and expect the same bytes, with the exact units at 0x1F, 0x20 and 0xFF. It should expect ERROR_NO_UNICODE_TRANSLATION for U+0020, U+F01F and U+F100, both with a buffer and in a size query. Further cases are a target that is one unit too short, a count of -1, any nonzero flag, and a default character. A few rows for UTF-8 flags should confirm that the shared branch still answers as it does today.

@@ -1,4 +1,5 @@
-// Conversion between UTF-16 and narrow text: checks of the calls' arguments, choice of the page.
+// Conversion between UTF-16 and narrow text: checks of the calls' arguments, choice of the page,
+// and the symbol page, which needs neither a table nor the C library.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +12,14 @@
 using namespace host;
 
 namespace {
+
+// The symbol page of Windows. A byte below 0x20 is the control character of that number; any other
+// byte is the private-use character at 0xF000 plus the byte.
+constexpr UINT kSymbolPage = 42;
+constexpr WCHAR kControlEnd = 0x20;
+constexpr WCHAR kSymbolBase = 0xF000;
+constexpr WCHAR kFirstSymbol = kSymbolBase + 0x20;
+constexpr WCHAR kLastSymbol = kSymbolBase + 0xFF;
 
 // CP_ACP becomes the host's ANSI page; every other number, CP_UTF8 included, passes through
 // unchanged.
@@ -37,6 +46,38 @@
     return {text, length};
 }
 
+// One byte of the symbol page is one unit, so the length is known at once, and no byte is
+// ill-formed. A null buffer only counts; when the buffer is too short, nothing is written.
+Conversion SymbolToWide(std::string_view text, WCHAR* buffer, std::size_t size) {
+    if (buffer == nullptr) return {text.size(), NO_ERROR};
+    if (text.size() > size) return {0, ERROR_INSUFFICIENT_BUFFER};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        buffer[i] = static_cast<WCHAR>(byte < kControlEnd ? byte : kSymbolBase + byte);
+    }
+    return {text.size(), NO_ERROR};
+}
+
+bool OnSymbolPage(WCHAR unit) {
+    return unit < kControlEnd || (unit >= kFirstSymbol && unit <= kLastSymbol);
+}
+
+// The symbol page has no stand-in for other characters, so a unit outside it fails the conversion.
+// The text is checked first, so a size query fails for the same text as the conversion itself.
+Conversion WideToSymbol(std::basic_string_view<WCHAR> text, char* buffer, std::size_t size) {
+    for (const WCHAR unit : text) {
+        if (!OnSymbolPage(unit)) return {0, ERROR_NO_UNICODE_TRANSLATION};
+    }
+    if (buffer == nullptr) return {text.size(), NO_ERROR};
+    if (text.size() > size) return {0, ERROR_INSUFFICIENT_BUFFER};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The low eight bits are the byte, for control characters and symbols alike.
+        buffer[i] = static_cast<char>(text[i] & 0xFF);
+    }
+    return {text.size(), NO_ERROR};
+}
+
 int Answer(Conversion conversion) {
     // The calls return int, so a length beyond INT_MAX is reported as a parameter error.
     if (conversion.error == NO_ERROR && conversion.length > INT_MAX) {
@@ -58,16 +99,18 @@
                         int size) {
     if (const DWORD error = CheckArguments(text, bytes, buffer, size)) return Refuse(error);
     const UINT page = ActualPage(code_page);
-    // UTF-8 allows only MB_ERR_INVALID_CHARS; other pages also accept MB_PRECOMPOSED, which
-    // nothing below reads.
-    const DWORD allowed =
-        page == CP_UTF8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
+    // The symbol page takes no flags, and UTF-8 only MB_ERR_INVALID_CHARS; other pages also accept
+    // MB_PRECOMPOSED, which nothing below reads.
+    DWORD allowed = MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
+    if (page == CP_UTF8) allowed = MB_ERR_INVALID_CHARS;
+    if (page == kSymbolPage) allowed = 0;
     if ((flags & ~allowed) != 0) return Refuse(ERROR_INVALID_FLAGS);
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     // A size of 0 is a size query: with a null target the converters only count.
     WCHAR* target = size == 0 ? nullptr : buffer;
     const auto room = static_cast<std::size_t>(size);
     if (page == CP_UTF8) return Answer(Utf8ToWide(SourceText(text, bytes), target, room, strict));
+    if (page == kSymbolPage) return Answer(SymbolToWide(SourceText(text, bytes), target, room));
     const auto narrow = OpenNarrowPage(page);
     if (narrow == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     return Answer(NarrowToWide(*narrow, SourceText(text, bytes), target, room, strict));
@@ -79,13 +122,19 @@
     const UINT page = ActualPage(code_page);
     char* target = size == 0 ? nullptr : buffer;
     const auto room = static_cast<std::size_t>(size);
-    if (page == CP_UTF8) {
-        // For UTF-8 a default character, or a place to report its use, is refused outright.
+    if (page == CP_UTF8 || page == kSymbolPage) {
+        // For UTF-8 and the symbol page a default character, or a place to report its use, is
+        // refused outright.
         if (default_char != nullptr || used_default != nullptr) {
             return Refuse(ERROR_INVALID_PARAMETER);
         }
-        if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
+        // The symbol page takes no flags.
+        const DWORD allowed = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+        if ((flags & ~allowed) != 0) {
             return Refuse(ERROR_INVALID_FLAGS);
+        }
+        if (page == kSymbolPage) {
+            return Answer(WideToSymbol(SourceText(text, length), target, room));
         }
         // By now any set flag can only be WC_ERR_INVALID_CHARS, so flags != 0 means strict.
         return Answer(WideToUtf8(SourceText(text, length), target, room, flags != 0));
